The pty echo benchmark runs all three ways of answering every time, so looking again at one figure means waiting for the others too. Accept an optional second argument, `alone`, `beside` or `via`, that measures just that way. An unknown word should exit with status 2.

Today `main` reads one argument, the sample count, and then loops over `Answerer::Alone`, `Answerer::BesideSpinner` and `Answerer::ViaSpinner`, calling `Measure` for each. Nothing looks at `argv[2]`. Someone who wants to repeat one case with many samples therefore has to pay for all three, and the cost of the two unwanted runs grows with the sample count. `Measure` already takes the `Answerer` as a parameter, so the choice can be made entirely in the loop.

I want a word on the command line rather than a number, because `via` still means something in a shell history while a position in the list does not. A small `Key` function in the same switch style gives each `Answerer` its word. I keep these words separate from the text in the printed results, which is probably shaped for reading rather than typing. Comparing inside the existing loop also keeps the order and avoids a second list of the three ways. The comparison uses `std::string`, so I include `<string>` directly.

With the arguments `200 via`, the present code sets `samples` to 200, ignores `via` and measures all three ways. Under the new loop the first two ways are skipped, only `Measure(200, Answerer::ViaSpinner)` runs, and the exit status is 0 if it succeeds. With `200 spinner`, the present code again measures everything, whereas the new code matches no way, measures nothing and returns 2. That is the status `main` already uses for a sample count below 1, so a mistyped word does not pass for a successful run.

Without a second argument the filter does not apply, so all three ways run in the same order, and a failed `Measure` still returns 1 at once. The way can only follow a sample count: `via` on its own goes through `std::atoi`, gives 0 and returns 2, as it does now. The one difference for existing callers is that a second argument used to be ignored and now counts. A check should pin down one run per word, the run without a word, and the status for an unknown word.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -77,6 +78,16 @@
   return "";
 }
 
+// The word that picks this way of answering on the command line.
+const char* Key(Answerer answerer) {
+  switch (answerer) {
+    case Answerer::Alone: return "alone";
+    case Answerer::BesideSpinner: return "beside";
+    case Answerer::ViaSpinner: return "via";
+  }
+  return "";
+}
+
 bool Measure(int samples, Answerer answerer) {
   Line line;
   termios raw;
@@ -108,10 +119,16 @@
 
 }  // namespace
 
+// Arguments: the round trips per way of answering, 1000 by default; then the one way to
+// measure (alone, beside or via), all three by default.
 int main(int argc, char** argv) {
   int samples = argc > 1 ? std::atoi(argv[1]) : 1000;
   if (samples < 1) return 2;
-  for (Answerer answerer : {Answerer::Alone, Answerer::BesideSpinner, Answerer::ViaSpinner})
+  bool measured = false;
+  for (Answerer answerer : {Answerer::Alone, Answerer::BesideSpinner, Answerer::ViaSpinner}) {
+    if (argc > 2 && std::string(argv[2]) != Key(answerer)) continue;
     if (!Measure(samples, answerer)) return 1;
-  return 0;
+    measured = true;
+  }
+  return measured ? 0 : 2;
 }
